The view in meshspin is fixed. It shows 140 units across around a point near the origin, so a larger or off-centre mesh is cut off as it turns, and a very small one covers only a few pixels. Please let users ask for a view that fits the mesh through a fifth command-line argument after frames, width, height and save, where nonzero means fit. The whole mesh should stay in the picture at every angle, at a constant scale, in wide and narrow windows alike. Runs with fewer arguments must draw exactly what they draw today.

The camera in Init is made of constants. The eye is at (-0.5, -0.5, 150), the target is (0.5, 0.5, 0), and MatrixOrtho gets -70 to 70 horizontally, with a depth range of 1 to 300. The vertical half-extent is 70 multiplied by the window's height over its width. None of these numbers depends on the positions that were read, so the picture only suits a mesh of about the size and place these constants were chosen for.

Since the mesh comes from text files, replacing it is the natural thing to do with this program, and the fixed volume then fails in two ways. A mesh that reaches further than the volume is clipped at the sides, at the top and bottom, or in depth. A very small mesh is drawn completely, but it is too small to judge.

The default must not move. Saved pictures may well be compared with earlier ones, and the constants are probably right for the mesh that the sample normally draws. The fit therefore has to be something the user asks for. The command line is already positional, with frames, width, height and the save flag, so a fifth argument is the form that matches it. Today five arguments make argc equal to 6, which none of the conditions in readCommandLine accepts, so all five are ignored and the defaults apply. Giving that count a meaning changes no command line that has an effect now.

In readCommandLine I want the list of accepted counts to stay readable. The size is present when argc is 4, 5 or 6, so one boolean, hasSize, can serve both the frame count and the two dimensions. A lone width without a height, where argc is 3, stays ignored as it is today, and so does any argc above 6. The save flag is read when argc is 5 or 6, and the new flag only when argc is 6.

The next question is what to fit. Fitting the mesh at its starting angle would be wrong, because a flat mesh seen edge-on at first would grow out of the picture as it turns. Fitting again for each frame would keep it inside, but the scale would pulse during the turn. What I need is the space that the mesh covers over a full turn, measured once in Init.

Render determines that space. It builds the model matrix as rotation times translation, so a vertex is first moved 10 units along z and then turned about the y axis. Over a full turn, a vertex (x, y, z) stays at height y and at the distance hypot(x, z + 10) from the axis. The largest such distance, together with the lowest and highest y, describes an upright cylinder that contains the mesh at every angle.

FENS_Func_BoundingSphere is an obvious alternative, since the support library already offers it. It works on the raw positions, though, and its centre need not lie on the axis, so I would still have to add the shift and the centre's distance from the axis. The result would be a looser bound for flat or tall meshes. It also takes every vertex in the array, whereas only indexed vertices are drawn. A loop over the indices is short and measures exactly what glDrawElements is given, so a stray unused vertex cannot shrink the picture.

The 10 in that distance has to be the same 10 that Render passes to MatrixTranslate. If the two ever differed, the fit would be wrong without any visible error in the code. I give the number one name, meshShift, use it in both places, and let the comment in Render refer to it.

For the fitted camera I look straight along z at the middle height of the cylinder. The fixed camera is tilted very slightly, and with that tilt the vertical extent would mix the cylinder's height with its radius. Looking straight on, the half-width needed is exactly the radius, and the half-height needed is exactly half the height. The window's shape then decides which one limits the view. Dividing the half-height by the aspect ratio turns it into a width, and the larger of the two widths wins. A factor of 1.05 leaves a small margin, so that no edge touches the border of the window.

Depth can follow from the same number. The half-width is at least 1.05 times the radius, so an eye at twice the half-width, with a near plane at one and a far plane at three half-widths, covers z from minus to plus the half-width. That always includes the cylinder, and the near plane stays positive. A far plane fixed at 300 would not do for a large mesh.

Take a 640 by 480 window and a flat mesh with x from -100 to 100, y from 0 to 200 and z equal to -10. The present view has half-extents of 70 and 52.5 around (0.5, 0.5), so a corner at (100, 200) falls well outside. With the fit, the radius is 100 and the half-height is 100. The aspect ratio is 0.75, so the height asks for a half-width of about 133.3, and the margin makes it 140. The vertical half-extent becomes 105 around y = 100, the eye is at z = 280, and the depth range is 140 to 420.

The opposite case is a mesh with x and y from -1 to 1 and z equal to -10 in the same window. Today it is 2 of 140 units wide, which is about 9 of the 640 pixels. With the fit, the half-width is 1.4, so the mesh covers 2 of 2.8 units, or about 457 pixels, when it faces the camera.

A mesh without any extent needs care. With no triangles, or with every indexed vertex at one point on the axis, the half-width would be 0 and MatrixOrtho would get an empty volume. In that case I return the fixed view, which is harmless because such a mesh has no area to draw. A mesh that is only flat, or that lies only on the axis, still has a positive half-width from the other measure. The indices are probably checked against the vertex count before this point in Init, and I should confirm that, because the loop reads positions through them.

The fixed view must give the same matrices as now. I move its constants into a function with the same values, and the vertical half-extent is the aspect ratio times 70 instead of times -70, with the sign applied in the MatrixOrtho call. Negating a float is exact, so the bounds are the same numbers. A test should pin down that runs with up to four arguments, and runs with a fifth argument of 0, give unchanged pictures. It should also check that a mesh like the first example has lit pixels but none on the window's border at several angles, in both a wide and a narrow window.

@@ -4,8 +4,10 @@
 
 #include <fen.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,9 @@
 
 int frames = 1;
 int saveFlag = 0;
+int fitFlag = 0;
+// How far the mesh is moved along z before it is turned about the y axis.
+constexpr float meshShift = 10.0f;
 float angle = 0.0f;
 float viewMatrix[16], projectionMatrix[16], mvpMatrix[16];
 GLuint program = 0;
@@ -33,15 +38,20 @@
     return value < INT_MIN ? INT_MIN : (value > INT_MAX ? INT_MAX : static_cast<int>(value));
 }
 
+// The arguments are [frames [width height [save [fit]]]]; with any other
+// number of them the defaults stay. A nonzero fit sizes the view to the mesh.
 void readCommandLine(int argc, char** argv) {
-    if (argc == 2 || argc == 4 || argc == 5)
+    const bool hasSize = argc >= 4 && argc <= 6;
+    if (argc == 2 || hasSize)
         frames = argumentNumber(argv[1]);
-    if (argc == 4 || argc == 5) {
+    if (hasSize) {
         FENS_WindowWidth = argumentNumber(argv[2]);
         FENS_WindowHeight = argumentNumber(argv[3]);
     }
-    if (argc == 5)
+    if (argc == 5 || argc == 6)
         saveFlag = argumentNumber(argv[4]);
+    if (argc == 6)
+        fitFlag = argumentNumber(argv[5]);
 }
 
 // "./" followed by name, in a buffer of 256 bytes.
@@ -77,6 +87,64 @@
         }
     }
     return 1;
+}
+
+// The camera and the orthographic volume around its line of sight.
+struct MeshView {
+    float eye[3];
+    float centre[3];
+    float halfWidth;
+    float halfHeight;
+    float nearZ;
+    float farZ;
+};
+
+// The upright cylinder about the y axis that the mesh covers in a full turn.
+struct MeshSweep {
+    float radius;
+    float bottom;
+    float top;
+};
+
+// The window's height over its width.
+float windowAspect() {
+    return static_cast<float>(FENS_WindowHeight) / static_cast<float>(FENS_WindowWidth);
+}
+
+// Measures the vertices that the triangles use, moved as Render moves them.
+MeshSweep measureSweep() {
+    MeshSweep sweep = {0.0f, 0.0f, 0.0f};
+    for (uint64_t i = 0; i < indexCount; ++i) {
+        const float* vertex = positions + 3 * indices[i];
+        const float y = vertex[1];
+        sweep.radius = std::max(sweep.radius, std::hypot(vertex[0], vertex[2] + meshShift));
+        sweep.bottom = i == 0 ? y : std::min(sweep.bottom, y);
+        sweep.top = i == 0 ? y : std::max(sweep.top, y);
+    }
+    return sweep;
+}
+
+// The horizontal extent is fixed at 140 units, the vertical one follows the
+// window's aspect ratio.
+MeshView fixedView() {
+    return {{-0.5f, -0.5f, 150.0f}, {0.5f, 0.5f, 0.0f}, 70.0f, windowAspect() * 70.0f,
+            1.0f, 300.0f};
+}
+
+// A view straight along z that holds the mesh at every angle of its turn, with
+// a margin of 5 percent; the fixed view for a mesh without any extent.
+MeshView fittedView() {
+    const MeshSweep sweep = measureSweep();
+    const float aspect = windowAspect();
+    const float middle = (sweep.bottom + sweep.top) / 2.0f;
+    // The width that the height of the mesh asks for in this window.
+    const float widthForHeight = (sweep.top - sweep.bottom) / 2.0f / aspect;
+    const float halfWidth = std::max(sweep.radius, widthForHeight) * 1.05f;
+    if (!(halfWidth > 0.0f))
+        return fixedView();
+    // The radius is below halfWidth, so the depth range holds the cylinder.
+    return {{0.0f, middle, 2.0f * halfWidth}, {0.0f, middle, 0.0f}, halfWidth,
+            halfWidth * aspect, halfWidth, 3.0f * halfWidth};
 }
 
 // Points each active attribute at its client-side array; 0 for an unknown one.
@@ -121,14 +189,11 @@
     MatrixLoadIdentity(viewMatrix);
     MatrixLoadIdentity(projectionMatrix);
     MatrixLoadIdentity(mvpMatrix);
-    const float eye[3] = {-0.5f, -0.5f, 150.0f}, centre[3] = {0.5f, 0.5f, 0.0f};
+    const MeshView view = fitFlag != 0 ? fittedView() : fixedView();
     const float up[3] = {0.0f, 1.0f, 0.0f};
-    MatrixLookAt(eye, centre, up, viewMatrix);
-    // The horizontal extent is fixed at 140 units, the vertical one follows
-    // the window's aspect ratio.
-    const float q =
-        static_cast<float>(FENS_WindowHeight) / static_cast<float>(FENS_WindowWidth) * -70.0f;
-    MatrixOrtho(projectionMatrix, -70.0f, 70.0f, q, -q, 1.0f, 300.0f);
+    MatrixLookAt(view.eye, view.centre, up, viewMatrix);
+    MatrixOrtho(projectionMatrix, -view.halfWidth, view.halfWidth, -view.halfHeight,
+                view.halfHeight, view.nearZ, view.farZ);
     MatrixMul4by4(mvpMatrix, projectionMatrix, viewMatrix);
 
     program = FENS_Func_MakeProgramFromFiles(vertexShader.text, fragmentShader.text);
@@ -155,8 +220,8 @@
     MatrixLoadIdentity(rotation);
     MatrixRotate(rotation, angle, 0.0f, 1.0f, 0.0f);
     MatrixLoadIdentity(translation);
-    MatrixTranslate(translation, 0.0f, 0.0f, 10.0f);
-    // The mesh is first moved 10 units along z, then turned about y.
+    MatrixTranslate(translation, 0.0f, 0.0f, meshShift);
+    // The mesh is first moved meshShift units along z, then turned about y.
     MatrixMul4by4(model, rotation, translation);
     MatrixMul4by4(viewMatrix, keptView, model);
     MatrixMul4by4(mvpMatrix, projectionMatrix, viewMatrix);
